The runtime document test in the checklist template tests fixes the current time and never releases it, so tests that run later in the same process still see June 2024. The fixed time should end with that test, and the device time zone should stay as it was.

RuntimeDocumentNumbersOnlyNonEmptySectionsInCategoryOrder calls Clock::setFixedNow so that it can compare fetchedAt exactly. Clock holds "now" through static functions, so the setting belongs to the whole process and not to the test. The bare call has nothing tied to it that undoes it when the test body ends. Any test that runs afterwards in the same process and reads the clock without setting it gets the leftover value, and its result then depends on test order or on the filter in use.

The simplest remedy is a Clock::reset() as the last statement of the test, but a failing ASSERT macro in gtest returns from the body at once and would skip it. The leak would then remain in exactly the runs where a misleading second failure is most confusing. I prefer a small scope object, FixedNow, whose constructor fixes the time and whose destructor releases it, because the destructor runs on every normal way out of the body. A fixture with TearDown would also work, but it would put this one test in a differently named suite or force the whole suite to use TEST_F.

Clock::reset() returns to the real clock and also to the system zone. This test never sets a zone, so it should not discard one that was chosen elsewhere, for example by the test program's setup. FixedNow therefore reads Clock::deviceTimeZone() when it is created and puts that zone back after the reset. It does not restore an earlier fixed time, because Clock offers no way to read the installed function; the real clock is the sensible state between tests. Copying is disabled, since a copy's destructor would release the time too early.

Take a later test in the same process that calls Clock::nowUtc(). Under the present line it gets 2024-06-01 12:00 UTC, whatever the real date is; with FixedNow it gets the real time. If the device zone is Europe/London beforehand, a plain reset would switch it to the machine's zone, whereas FixedNow leaves it at Europe/London. Inside the test the instant is still DateTime::utc(2024, 6, 1, 12), so the exact comparison of fetchedAt keeps pinning the same value.

@@ -19,6 +19,25 @@
 using platform::DateTime;
 
 namespace {
+
+// Fixes "now" for as long as the object lives. The destructor also runs when a failed ASSERT
+// leaves the test early, so no later test sees the fixed time. Clock::reset() drops the device
+// zone as well, so the zone found at the start is put back.
+class FixedNow
+{
+public:
+    explicit FixedNow(const DateTime &now) { Clock::setFixedNow(now); }
+    ~FixedNow()
+    {
+        Clock::reset();
+        Clock::setDeviceTimeZone(m_zone);
+    }
+    FixedNow(const FixedNow &) = delete;
+    FixedNow &operator=(const FixedNow &) = delete;
+
+private:
+    const QTimeZone m_zone = Clock::deviceTimeZone();
+};
 
 // Collects the keys into an array, because comparing arrays checks their order as well as their
 // presence.
@@ -212,7 +231,7 @@
 TEST(CompanyChecklistTemplate, RuntimeDocumentNumbersOnlyNonEmptySectionsInCategoryOrder)
 {
     // Fixes the time that the document reports as fetchedAt, so it can be compared exactly below.
-    Clock::setFixedNow(DateTime::utc(2024, 6, 1, 12));
+    const FixedNow fixedNow(DateTime::utc(2024, 6, 1, 12));
     CompanyChecklistTemplate tmpl;
     tmpl.id = QStringLiteral("t1");
     tmpl.name = QStringLiteral("Minibus checks");
